At the vendor name prompt, the profile always takes the first vendor whose name begins with the typed text. If two vendors share a name, the second cannot be reached by name, and names that begin alike can only be told apart by typing more of them. The operator should be able to end the text with a question mark and be shown the matching vendors one at a time, with key and first address line, answering Y or N to each. Esc there returns to the first question. If none is taken, the not-found message appears and the name is asked again. Searches that succeed today must behave as before.

The name search in `byName` pads the typed text to 25 characters, does one `GetGreaterOrEqual` on key 1 of the vendor file, and accepts the record it gets if the name begins with what was typed. The comment above the function says as much: "SMI" accepts SMITH. There is no second read, so the operator gets the first match or the not-found message, and nothing indicates that other vendors would have matched as well.

For names that merely begin alike, this is an inconvenience, because typing more letters gets past the first one. For two vendors with the same name it is a dead end, since no text typed at this prompt can ever select the second. The vendor name key probably allows duplicates, as names usually repeat in such a file. The only way round is to know the vendor key, which is exactly what someone searching by name does not have.

The obvious cure would be to ask for confirmation whenever more than one vendor matches. I decide against it because it puts an extra question into searches that work today: an operator who types a short beginning out of habit, or a key script that does so, would suddenly have the next keystrokes consumed by a prompt that was not there before. Stepping through the matches therefore has to be something the operator asks for, and a question mark at the end of the text is short and easy to remember.

A question mark could in principle be part of a real vendor name, so I keep the literal search first. If a name on file really begins with the text including its question mark, `byName` returns that vendor just as it does now. Only when that search has failed, at the point where the code goes straight to `notFound`, do I look at the last character. The only outcome that can change is one that ends in the not-found message today.

The stepping goes into its own function, `stepThrough`. It starts with the same read as the ordinary search, using the text without its mark, and then continues with `GetNext` on key 1 for as long as the status is ok and the name still begins with the text. `CallRecordManager` hands end of file back to its caller instead of ending the program, so running off the last vendor simply ends the loop. A record handle also keeps its own position while the operator thinks about the answer, so `GetNext` goes on from the vendor just refused.

The function has three results to report: a vendor was chosen, the matches ran out, or the operator pressed Esc. I return an `std::optional<bool>` and hand the vendor back through a reference, because `askYesNo` already uses that shape, with an empty result for Esc. Esc while stepping makes `byName` return nothing, which is what Esc at the name prompt itself does, so backing out keeps one meaning throughout the dialogue. The values are copied out of the record buffer before the question is asked, so the vendor the operator accepts is the one that was on the screen.

For the question itself I reuse `askYesNo`, which accepts either case and repeats until it gets Y, N or Esc. It is defined below `byName`, so it has to move above `stepThrough`. Its body stays word for word the same. A forward declaration would also work, but the file defines its helpers before they are used, and moving the function keeps it that way.

Two vendors with the same name look identical if only the name is shown, so a Y or N would be a guess. I therefore print the vendor key and the first address line on row 13, under the name. The name is padded to 25 characters and the detail line is fixed at 40, so a shorter candidate fully covers a longer one before it, and the detail ends at column 78, inside the 80-column row. After a Y or N, row 13 and the question on row 14 are blanked, which leaves those rows free for the prompts that follow. After Esc no blanking is needed, because `askRequest` starts by drawing a fresh title.

The width 25 would now stand in the input field, in both search keys and in the padding of the displayed name. These must agree, so I give the width a name, `kNameLength`, and use it in all of those places. Its value is unchanged, so the field and the ordinary search key are the same as before.

Take a file holding SMITH with key 00012, SMITH with key 00047 and SMITHSON with key 00051. "SMITH" gives 00012 today and still does. "SMI?" today reads SMITH, because a question mark sorts before T, fails the comparison and shows the not-found message. With the new behaviour the same text offers 00012 first; N brings up 00047, and Y there selects it. N to all three ends the loop, either at the next different name or at end of file, then shows the not-found message and asks for the name again.

A question mark on its own leaves an empty beginning, which every name matches, so it walks the vendors from the start of the name order. That follows naturally from the way a bare Enter already works, and it is useful in a small file. "ZZ?" with no such vendor never shows a candidate and ends in the usual message. I leave the wording of the name prompt alone so that the ordinary screens stay as they are. The cost is that the operator has to be told about the mark, and the comment at the top describes it.

Tests should pin down the second of two vendors with the same name being chosen by N and then Y, and refusing every match leading back to the name prompt, including when the last match is also the last vendor on file. Others should cover Esc during the stepping returning to the first question, and a name that really contains the question mark still being found directly. A plain beginning with several matches should also be checked to take the first one without any extra question, since that is the behaviour I most want to protect.

@@ -3,7 +3,8 @@
  * vendor's profile and begins again. runVendorProfile loads the company settings and opens the
  * files once, then loops without an exit of its own. askRequest gathers the answers in order and
  * returns nothing when the operator backs out, which leads to the first question again; Esc at
- * that first question goes to EndProgram instead.
+ * that first question goes to EndProgram instead. A vendor name typed with a question mark at its
+ * end shows the vendors whose names begin that way one after another, until one is chosen.
  */
 #include "profile/dialogue.h"
 
@@ -30,6 +31,11 @@
 const std::string kEsc(1, static_cast<char>(frame::key::kEsc));
 namespace st = store::status;
 
+// The length of a vendor name: of its answer field, and of the key it is searched by.
+constexpr int kNameLength = 25;
+// Typed at the end of a name, asks to be shown each vendor whose name begins with the rest.
+constexpr char kStepMark = '?';
+
 // The message goes where the vendor prompts stand, and the callers pad it with blanks so that it
 // covers them; after the pause they ask again.
 void notFound(frame::ProgramContext& ctx, const std::string& text) {
@@ -53,6 +59,50 @@
   }
 }
 
+// Y or N in either case, asked until given; nothing on Esc.
+std::optional<bool> askYesNo(frame::ProgramContext& ctx, const std::string& prompt, int row) {
+  for (;;) {
+    const std::string answer = frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = 20, .input_length = 1});
+    if (answer == kEsc) return std::nullopt;
+    if (answer.size() != 1) continue;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+    // N comes back as a value holding false, distinct from the empty result of Esc.
+    if (c == 'Y' || c == 'N') return c == 'Y';
+  }
+}
+
+// Shows the vendors whose names begin with `beginning` one at a time, in name order, and asks
+// whether each is the one wanted. True with the vendor in `chosen`, false when no vendor is left
+// to show, nothing on Esc.
+std::optional<bool> stepThrough(frame::ProgramContext& ctx, const std::string& beginning,
+                                frame::VendorValues& chosen) {
+  std::string key = beginning;
+  key.resize(kNameLength, ' ');
+  frame::Status s = frame::CallRecordManager(ctx, store::Op::GetGreaterOrEqual, kVendorFile, key, 1);
+  while (s == st::kOk) {
+    const frame::VendorValues v = frame::LoadVendor(ctx.file(kVendorFile).RecordBuffer);
+    if (v.VendorName.compare(0, beginning.size(), beginning) != 0) break;
+    // Both texts are padded so that they cover those of the vendor shown before.
+    std::string name = v.VendorName;
+    name.resize(kNameLength, ' ');
+    frame::PrintAt(ctx.screen(), 12, 39, name);
+    // The key and address tell vendors of the same name apart.
+    std::string detail = v.VendorKey + "  " + v.VendorAddress1;
+    detail.resize(40, ' ');
+    frame::PrintAt(ctx.screen(), 13, 39, detail);
+    const auto wanted = askYesNo(ctx, "Is This the Vendor? (Y/N)", 14);
+    if (!wanted) return std::nullopt;
+    frame::PrintAt(ctx.screen(), 13, 39, std::string(40, ' '));
+    frame::PrintAt(ctx.screen(), 14, 20, std::string(40, ' '));
+    if (*wanted) {
+      chosen = v;
+      return true;
+    }
+    s = frame::CallRecordManager(ctx, store::Op::GetNext, kVendorFile, key, 1);
+  }
+  return false;
+}
+
 // Finds a vendor by the beginning of its name. The read returns the first name at or after the
 // typed text, so the name must still be compared: "SMI" accepts SMITH, but if the next name on
 // file is SNOW, nothing was found. A bare Enter leaves an empty beginning, which matches whichever
@@ -60,13 +110,13 @@
 std::optional<frame::VendorValues> byName(frame::ProgramContext& ctx) {
   for (;;) {
     const std::string answer =
-        frame::ShowMessage(ctx, {.text = "Enter Vendor Name", .row = 12, .column = 20, .input_length = 25});
+        frame::ShowMessage(ctx, {.text = "Enter Vendor Name", .row = 12, .column = 20, .input_length = kNameLength});
     if (answer == kEsc) return std::nullopt;
     const std::string typed = answer == "\r" ? "" : answer;
     std::string key = typed;
     // The search key is filled with blanks to 25 characters, while the comparison below uses only
     // what was typed.
-    key.resize(25, ' ');
+    key.resize(kNameLength, ' ');
     const frame::Status s = frame::CallRecordManager(ctx, store::Op::GetGreaterOrEqual, kVendorFile, key, 1);
     if (s == st::kOk) {
       const frame::VendorValues v = frame::LoadVendor(ctx.file(kVendorFile).RecordBuffer);
@@ -75,19 +125,14 @@
         return v;
       }
     }
+    // Looked at only now, so that a name on file that holds the mark itself is still found above.
+    if (typed.ends_with(kStepMark)) {
+      frame::VendorValues chosen;
+      const auto found = stepThrough(ctx, typed.substr(0, typed.size() - 1), chosen);
+      if (!found) return std::nullopt;
+      if (*found) return chosen;
+    }
     notFound(ctx, "         Vendor Not Found                   ");
-  }
-}
-
-// Y or N in either case, asked until given; nothing on Esc.
-std::optional<bool> askYesNo(frame::ProgramContext& ctx, const std::string& prompt, int row) {
-  for (;;) {
-    const std::string answer = frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = 20, .input_length = 1});
-    if (answer == kEsc) return std::nullopt;
-    if (answer.size() != 1) continue;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    // N comes back as a value holding false, distinct from the empty result of Esc.
-    if (c == 'Y' || c == 'N') return c == 'Y';
   }
 }
 
